ParseRuler refuses a ruler bitmap whose height is stored as a negative number, although that is how the Windows bitmap format marks rows stored top-down. Such a file should be read with its picture the right way up. Bottom-up files must keep giving the ruler they give today.

In a BITMAPINFOHEADER the sign of the height gives the row order: positive means the last screen row is stored first, and negative means screen row 0 is stored first. The present code reads the field as a signed integer but compares it only with kRulerHeight, so a top-down file ends in Refuse with a message that names bottom-up as a requirement. The row loop also has that order fixed, because it always takes screen row `row` from stored row `height - 1 - row`.

I keep the signed field under its own name and derive two values from it: whether the file is top-down, and a positive `height`. Accepting a negative number while leaving `height` signed would not work, since `cv::Mat1b(height, width)` and the loop bound both need a positive row count. Flipping the finished matrix for one of the two orders is possible, but choosing the stored row inside the loop is simpler and leaves the checking of each pixel as it is.

Take a 330-pixel-wide, 8-bit file whose height field holds the bytes of -768. Today -768 differs from 768 and the file is refused. With the change, `height` becomes 768, and screen row 0 comes from stored row 0 and screen row 767 from stored row 767. For a field of 768, screen row 0 still comes from stored row 767. A field of -767 is still refused. The comparison comes before the negation, so the most negative 32-bit value is refused without ever being negated.

The refusal text has to drop its mention of bottom-up, because that is no longer a condition; the exception type stays the same. A test should build one small pattern in both row orders, with a visible difference between the top and bottom rows, and expect equal `grey` matrices. It should also pin down that a negative height of the wrong magnitude throws. Callers of BuiltInRuler should notice nothing, since the built-in bitmap is accepted today and therefore has a positive height.

@@ -1,5 +1,5 @@
 // Reading the ruler bitmap: a BITMAPFILEHEADER, a BITMAPINFOHEADER, a colour table and
-// 8-bit rows stored bottom-up.
+// 8-bit rows, stored bottom-up or, when the header's height is negative, top-down.
 #include "photo/model/ruler.h"
 
 #include <cstring>
@@ -30,12 +30,17 @@
     const std::uint8_t* info = data + kFileHeader;
     const std::uint32_t pixelsAt = Read32(data + 10);
     const auto width = static_cast<std::int32_t>(Read32(info + 4));
-    const auto height = static_cast<std::int32_t>(Read32(info + 8));
+    // The sign of the stored height gives the order of the rows: negative means top-down.
+    const auto signedHeight = static_cast<std::int32_t>(Read32(info + 8));
+    const bool topDown = signedHeight < 0;
     const std::uint16_t bits = Read16(info + 14);
     std::uint32_t colours = Read32(info + 32);
     // A colour count of zero in the info header means the full 256-entry table for 8 bits.
     if (colours == 0) colours = 256;
-    if (width != kRulerWidth || height != kRulerHeight || bits != 8) Refuse("not 330 x 768 at 8 bits, bottom-up");
+    const bool heightFits = signedHeight == kRulerHeight || signedHeight == -kRulerHeight;
+    if (width != kRulerWidth || !heightFits || bits != 8) Refuse("not 330 x 768 at 8 bits");
+    // Negated only after the check above, so that the lowest 32-bit value cannot overflow.
+    const std::int32_t height = topDown ? -signedHeight : signedHeight;
     // Each stored row is padded to a multiple of four bytes: 330 pixels take 332.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) + 3) / 4 * 4;
     // The colour table follows the info header, whose own size is that header's first field.
@@ -52,9 +57,10 @@
     }
     Ruler ruler{cv::Mat1b(height, width)};
     for (int row = 0; row < height; ++row) {
-        // Rows are stored bottom-up, so screen row 0 comes from the last stored row, at height -
-        // 1.
-        const std::uint8_t* stored = data + pixelsAt + rowBytes * static_cast<std::size_t>(height - 1 - row);
+        // Screen row 0 is the first stored row of a top-down file, and the last one, at
+        // height - 1, of a bottom-up file.
+        const int storedRow = topDown ? row : height - 1 - row;
+        const std::uint8_t* stored = data + pixelsAt + rowBytes * static_cast<std::size_t>(storedRow);
         for (int x = 0; x < width; ++x) {
             // Each index must name an entry of the table; greyOf holds only the entries checked as
             // greys.
